Deleting several accounts from the account list is awkward. The confirmation question does not say which account is about to go, and once the list is refilled no row is selected, so the user has to find the place again before the next command. The question should name the account by number and text. After a successful delete the following account should be selected, or the preceding one if the last row was deleted. Any other refill of the account list, including the one after a failed delete, should keep the selected account selected as long as it still exists.

KontoLoeschen gets the key of the selected row, asks KONTO_LOESCHEN_FRAGE through ZEPMBox, deletes the record and calls AddAllKontenInList. The question is a fixed text, so the user confirms a destructive step without seeing which account it concerns. The box kind is MB_JANEIN_VORSICHT, which already guards against an Enter pressed too soon, but it does not help someone who has the wrong row selected.

The second half of the problem is the refill. AddAllKontenInList hands the grid to ListeFuellen, which empties it and appends the rows of the query. Emptying a ListGrid also removes its selection, and nothing in AddAllKontenInList sets it again. After a delete the user therefore has no selected row, and the next command that needs one only answers with a request to choose an account.

Take three rows with the keys 1, 2 and 3 for 1000 Kasse, 1200 Bank and 1400 Forderungen, with the middle row selected. Today the box shows only the bare question, and after a yes the list holds two rows and Auswahl() is -1. With the new lines the box names "1200 Bank" beneath the same question. After a yes the selection moves to the row with key 3, and the refill selects that key again, now at row 1. Pressing delete once more then asks about "1400 Forderungen".

The two parts belong together. As soon as a delete leaves a neighbouring account selected, a second press on delete goes straight to a question about that neighbour. With an anonymous question this would be more dangerous than today's empty selection, so the name has to come with it. ZEPMBoxZu exists for exactly this purpose: it keeps the text as it is and puts the record beneath it, so KONTO_LOESCHEN_FRAGE stays untouched and anything that compares the question text should still match.

For the name I join Konto and KntText with a blank, and I leave the blank out when one of the two is empty. If both are empty the name is empty too, and ZEPMBoxZu then shows the text only, which is what the user gets today. The cells come from the selected row, not from a new query, because the row is what the user is looking at when deciding. KontoUebernehmen already reads the same two cells into a KontoForm, so I let both share one small helper that turns a row into a KontoForm. What KontoUebernehmen delivers does not change, since those two texts are the whole of KontoForm.

I put the restoring of the selection into AddAllKontenInList and not only into KontoLoeschen. The management dialog also saves edited accounts and fills its list through AddAllKontenInList, and losing the row there is the same annoyance. The key is the right thing to remember, because a row index goes stale as soon as an account is inserted or renumbered, while ID_KO stays with its record. SchluesselAuswaehlen does the search in column 1 and scrolls the row into view.

The moment at which the key is read matters. AddAllKontenInList may receive a grid that is not yet the account list, and KontoListeEinrichten then starts it afresh with no selection. I read the key after that step, so a key left over from some other list can never select an account that happens to have the same number. For such a grid, as for any grid without a selection, the key is 0 and I skip the reselection, so a first fill still ends with no row selected.

In KontoLoeschen I move the selection to the neighbour before the refill and let AddAllKontenInList carry it over. The alternative is to remember the row index and select it after the refill, but that relies on the refilled list having the same order as the one on screen. ListGrid can be sorted by a column, whereas the query orders by Konto, and whether the sort is repeated after a fill would have to be checked elsewhere. Picking the neighbour from the rows as displayed and following its key gives the account the user saw next, whatever the order is afterwards.

The neighbour is the following row when there is one, otherwise the preceding row. With only one row in the list the calculation gives -1, which AuswahlSetzen takes as no selection, and that fits the empty list that follows. If another workstation has removed the neighbour in the meantime, SchluesselAuswaehlen finds no row and leaves the selection cleared, which is today's state.

A failed delete must not move on to the next account. I shift the selection only when DeleteKontoRecord reports success. The list is still refilled after a failure, as it is now, and because the account is then still the selected one, the refill selects it again if it still exists. When the user answers no, the function returns before it touches the grid, so the selection stays where it is. The return values of KontoLoeschen remain 0 and ok as before.

A caller notices two things apart from the named question: AddAllKontenInList on a grid with a selected account now leaves that account selected, and KontoLoeschen normally ends with a selected row. A dialog that selects a newly saved key after the refill still gets what it wants, because its own call comes later and wins. I consider this safe for the pick dialog as well, since its OK only ever takes the row that is shown as selected.

A test should delete the middle row of three and check that KontoBearbeitenPruefen then returns the key of the following account, then delete the last row and expect the preceding key, and finally delete the only remaining row and expect Auswahl() to be -1. It should also check that MeldungsDatensatz gives number and text while the question is open. A further case selects an account, inserts another one with a smaller number, refills, and expects the same key at its new row. A fill of a fresh grid should still leave nothing selected.

@@ -2,8 +2,9 @@
  * Keeps the account table tblKonto and its four-column list, with the key in hidden columns 0 and
  * 1 and the account number and text shown. The edit, delete and take-over commands first read the
  * key of the selected row and show a message when no row is selected. Delete also asks before
- * removing the account and then refills the list. Records load into KontoForm and save from it, as
- * an insert when neu is set or an update of ID_KO otherwise.
+ * removing the account, naming it in the question, then refills the list and selects the
+ * neighbouring account. A refill keeps the selected account selected. Records load into KontoForm
+ * and save from it, as an insert when neu is set or an update of ID_KO otherwise.
  */
 #include "cashbook/kontenrahmen.h"
 
@@ -13,6 +14,8 @@
 #include "base/textformen.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace lumora {
 
@@ -28,6 +31,29 @@
     return zeile < 0 ? 0 : AtoI(grid.Zelle(zeile, 1));
 }
 
+// The account number and text shown in a row.
+KontoForm kontoAusZeile(const ListGrid& grid, int zeile) {
+    KontoForm konto;
+    konto.Konto = grid.Zelle(zeile, 2);
+    konto.KntText = grid.Zelle(zeile, 3);
+    return konto;
+}
+
+// The account as a message names it, "1200 Bank"; only the filled part when the other is empty.
+std::string kontoName(const KontoForm& konto) {
+    if (konto.Konto.empty())
+        return konto.KntText;
+    if (konto.KntText.empty())
+        return konto.Konto;
+    return konto.Konto + " " + konto.KntText;
+}
+
+// The row to select once the given row is gone: the following one, or the preceding one for the
+// last row. -1 when the list has no other row.
+int nachbarZeile(const ListGrid& grid, int zeile) {
+    return zeile + 1 < grid.Zeilen() ? zeile + 1 : zeile - 1;
+}
+
 } // namespace
 
 void KontoListeEinrichten(ListGrid& grid) {
@@ -41,8 +67,14 @@
     // refill keeps its headers and widths.
     if (grid.Spalten() != 4 || grid.Kopf(2) != "Konto")
         KontoListeEinrichten(grid);
+    // Read after the set-up, which clears the selection of a grid that showed another list.
+    const int id = ausgewaehlterSchluessel(grid);
     ListeFuellen(grid, "SELECT ID_KO AS 'ID_KO',ID_KO AS 'ID_KO',Konto AS 'Konto',KntText AS 'KntText' FROM tblKonto "
                  "ORDER BY Konto ASC;");
+    // Filling drops the selection. The key finds the account again even at another row; an account
+    // that no longer exists leaves no row selected.
+    if (id > 0)
+        grid.SchluesselAuswaehlen(id);
 }
 
 int SetKontoRecord(KontoForm& form, int ID_KO) {
@@ -85,10 +117,17 @@
 
 int KontoLoeschen(ListGrid& grid) {
     const int id = KontoBearbeitenPruefen(grid);
-    if (id == 0 || ZEPMBox(KONTO_LOESCHEN_FRAGE, MB_JANEIN_VORSICHT) != IDJA)
+    if (id == 0)
+        return 0;
+    // The question names the account, as the selection moves on by itself after each delete.
+    const std::string name = kontoName(kontoAusZeile(grid, grid.Auswahl()));
+    if (ZEPMBoxZu(KONTO_LOESCHEN_FRAGE, MB_JANEIN_VORSICHT, name) != IDJA)
         return 0;
     const int ok = DeleteKontoRecord(id);
-    // The list is refilled even when the delete failed.
+    // The neighbour is chosen in the order the user sees; the refill then keeps it selected.
+    if (ok)
+        grid.AuswahlSetzen(nachbarZeile(grid, grid.Auswahl()), false);
+    // The list is refilled even when the delete failed; the account itself then stays selected.
     AddAllKontenInList(grid);
     return ok;
 }
@@ -99,9 +138,7 @@
         ZEPMBox(KONTO_BITTE_SELEKTIEREN, MB_INFO);
         return 0;
     }
-    const int zeile = grid.Auswahl();
-    gewaehlt.Konto = grid.Zelle(zeile, 2);
-    gewaehlt.KntText = grid.Zelle(zeile, 3);
+    gewaehlt = kontoAusZeile(grid, grid.Auswahl());
     return 1;
 }
 
